The tests of the window's hexadecimal view select and check bytes in the first row of an unscrolled view. A view that forgot its scroll position when it maps the mouse to a byte, or when it paints the selection, would still satisfy the drag and highlight checks. Please cover what a user does further down in a longer block: scroll, drag over bytes of several rows in either column, extend with Shift, copy, and scroll away again. Also pin the width of the offset column as data grows, and clamping in a short second row. The existing checks must stay.

The drag in the existing user test runs from byte 4 to byte 6. With 16 bytes a row, both are in row 0, and that test never moves the scroll bar before the drag. The Shift+click that follows goes to byte 9, which is in the same row. So the mouse is exercised, but only where the row under the pointer and the row of the data happen to be the same number.

That coincidence hides a whole class of mistakes. THexView paints only the rows in sight and reports the first of them through FirstVisibleRow, so turning a point into a byte has to add that row, and painting a selection has to subtract it. If either step left it out, the result would still be right while the first visible row is 0, and the present drag would pass.

A concrete input shows the difference. Take 2048 sample bytes, scroll to row 51 and press on byte 846, which is column 14 of row 52. On the screen that is the second visible row. A view that ignored scrolling would take it for row 1 and start the selection at byte 30. The existing drag gives start 4 and count 3 in both the correct and the faulty view, whereas the new one expects start 846 and would fail at once.

The fixture's point helpers already help here, because HexPoint and CharPoint find the cell of any byte index from the row's own text. What is missing is the gesture itself, since the press, move and release are written out inside the user test. I put them in a fixture helper, DragOverBytes, which takes the two points. The existing test then calls it with HexPoint(4) and HexPoint(6), and its checks on start, count and clipboard stay as they are.

Passing points instead of byte indexes to the helper is deliberate. A drag can start in the hexadecimal column or in the character column, and the caller should choose. An index version would need a second parameter to say which column is meant, or two nearly identical helpers. With points, the call also reads much like the mouse calls already used in that test.

For the data I want values that identify a byte without effort, so sample i holds i modulo 256. Byte 846 is then 0x4E and byte 865 is 0x61, and the range between them consists of printable characters. The selection covers the end of row 52, all of row 53 and the first two bytes of row 54, which makes 20 bytes. The pattern repeats every 256 bytes, so the clipboard alone could not expose a shift of 16 whole rows. That is why the test also checks SelStart.

The second drag uses the character column and a different range, from byte 850 to byte 866. Repeating the first range would be a weak check, because a view that ignored presses on the characters would still hold the old selection and appear correct. The new range gives 17 bytes and the text from "R" to "b", so it can only be met if the second drag really replaces the first one.

Shift+click then goes to byte 883, one row below the end of that drag. The selection should still start at 850 and now hold 34 bytes, because 883 itself is included, as the existing Shift+click on byte 9 already establishes for the first row. I stay with extension downwards. How a drag towards the start treats the byte where it began is a separate question, and nothing in the checks around this one settles it.

Scrolling back to row 0 afterwards must leave the selection at 850 with 34 bytes. The selection belongs to the data and not to the rows in sight, and a user may well scroll away to look at something before copying. This costs three checks at the end of the same test, so a separate test with its own window and file is not worthwhile.

Painting needs the same treatment. The screenshot test has a local lambda that maps a point of the byte view into the picture, along with an offset that reaches the top of a cell, above the glyphs. I turn both into the fixture helper HexPixel, so that the scrolled test can read colours the same way. The four existing colour checks keep their points and expected results. I add one more there: with bytes 0 to 6 selected, byte 16 in the row below must not be highlighted.

In the scrolled picture I look at both columns of byte 846, which must have the highlight colour, and at both columns of byte 845, which must not. Byte 863, the last one of row 53, shows that a row in the middle of the selection is painted too. I keep the pixel checks to the upper rows in sight because the sample sits close to the upper edge of a cell. If the view rounds its line height differently from the fractional font metrics used here, that error would grow with each row.

The offset column matters to the same subject, since its width decides where the bytes of every row begin. The view promises as many digits as the largest offset needs. The interesting sizes lie at the edges: 16 bytes need one digit and 17 need two, 256 still need two and 257 need three, and 4097 need four. For each size I check the start of the first row and of the last one, so both the zero padding and the largest offset itself are pinned.

The clamping test uses six bytes, so its excess length is cut within row 0. I add a case with 20 bytes where the selection starts at 14 and asks for 100. It should hold the six bytes "efghij", crossing into a second row that has only four bytes, and the hexadecimal form should be "65 66 67 68 69 6A" with no break between the rows. The case sits before the data is replaced by "xy", so the final check that new data clears the selection still has a selection to clear.

The scrolled test depends on the window showing the whole 2048-byte block, so it asserts the row count of 128 first, and it asserts that the scroll bar really reached row 51 before computing any point. If either precondition fails, the test stops there and not with a confusing mismatch of bytes. The cap on the text shown for a node is probably far larger than this block. No product code has to change, and each expectation follows from behaviour the view already documents or that the existing checks establish.

@@ -114,6 +114,22 @@
     const QString text = form.HexEditor->RowText(index / THexView::BytesPerRow);
     return CellPoint(index, static_cast<int>(text.size() - THexView::BytesPerRow + index % THexView::BytesPerRow));
   }
+  // The colour that image, a picture of the window, has at the upper edge of
+  // the hexadecimal view's character cell whose middle is at, above the glyph.
+  QRgb HexPixel(const QImage &image, QPoint at)
+  {
+    const int top = 1 - static_cast<int>(QFontMetricsF(form.HexEditor->font()).height() / 2);
+    const QPoint p = form.HexEditor->viewport()->mapTo(&form, at + QPoint(0, top));
+    return image.pixel(p.x() * image.width() / form.width(), p.y() * image.height() / form.height());
+  }
+  // Drags with the left button between two points of the hexadecimal view.
+  void DragOverBytes(QPoint from, QPoint to)
+  {
+    QWidget *bytes = form.HexEditor->viewport();
+    QTest::mousePress(bytes, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bytes, to);
+    QTest::mouseRelease(bytes, Qt::LeftButton, {}, to);
+  }
   // Shows the window and waits until it has the focus, so that shortcuts
   // reach it.
   void ShowActive()
@@ -299,9 +315,7 @@
   // A drag from byte 4 to byte 6 selects three bytes; Shift+click on a
   // character extends the selection to its byte.
   QWidget *bytes = form.HexEditor->viewport();
-  QTest::mousePress(bytes, Qt::LeftButton, {}, HexPoint(4));
-  QTest::mouseMove(bytes, HexPoint(6));
-  QTest::mouseRelease(bytes, Qt::LeftButton, {}, HexPoint(6));
+  DragOverBytes(HexPoint(4), HexPoint(6));
   EXPECT_EQ(form.HexEditor->SelStart(), 4);
   EXPECT_EQ(form.HexEditor->SelCount(), 3);
   ASSERT_TRUE(form.ActionCopyHex->isEnabled());
@@ -314,6 +328,52 @@
   QApplication::clipboard()->clear();
   form.ActionCopyText->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1("@\x1F\0\0\x80>", 6));
+}
+
+// The user scrolls down a long block and drags over bytes of several rows:
+// the bytes under the mouse are selected, painted and copied, and scrolling
+// away keeps them selected.
+TEST_F(FormView, UserSelectsBytesAcrossScrolledRows)
+{
+  ShowActive();
+  std::string samples;
+  for (int i = 0; i < 2048; ++i)
+    samples += static_cast<char>(i % 256);
+  form.OpenFile(Write("rows.wav", Str(chunkfixtures::WaveFile(false, samples))));
+  form.MainTreeView->expandAll();
+  Click(Item({0, 1, 0}));
+  ASSERT_EQ(form.HexEditor->RowCount(), 128);
+  form.HexEditor->verticalScrollBar()->setValue(51);
+  ASSERT_EQ(form.HexEditor->FirstVisibleRow(), 51);
+
+  // From 0x4E near the end of row 52 to 0x61 at the start of row 54.
+  DragOverBytes(HexPoint(846), HexPoint(865));
+  EXPECT_EQ(form.HexEditor->SelStart(), 846);
+  EXPECT_EQ(form.HexEditor->SelCount(), 20);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(form.HexEditor, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "4E 4F 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 61");
+
+  const QImage image = form.grab().toImage();
+  const QRgb highlight = form.HexEditor->palette().highlight().color().rgb();
+  EXPECT_EQ(HexPixel(image, HexPoint(846)), highlight);
+  EXPECT_EQ(HexPixel(image, CharPoint(846)), highlight);
+  EXPECT_EQ(HexPixel(image, HexPoint(863)), highlight);
+  EXPECT_NE(HexPixel(image, HexPoint(845)), highlight);
+  EXPECT_NE(HexPixel(image, CharPoint(845)), highlight);
+
+  // The same over the characters, then extended by a Shift+click.
+  DragOverBytes(CharPoint(850), CharPoint(866));
+  form.ActionCopyText->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "RSTUVWXYZ[\\]^_`ab");
+  QTest::mouseClick(form.HexEditor->viewport(), Qt::LeftButton, Qt::ShiftModifier, HexPoint(883));
+  EXPECT_EQ(form.HexEditor->SelStart(), 850);
+  EXPECT_EQ(form.HexEditor->SelCount(), 34);
+
+  form.HexEditor->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(form.HexEditor->FirstVisibleRow(), 0);
+  EXPECT_EQ(form.HexEditor->SelStart(), 850);
+  EXPECT_EQ(form.HexEditor->SelCount(), 34);
 }
 
 // The open command frees the document shown before it asks for a file; a
@@ -356,16 +416,12 @@
 
   // The selection is painted on the cells of its bytes, in both columns: the
   // first byte's cells are highlighted, the blank cells before them are not.
-  const auto pixel = [&](QPoint at) {
-    const QPoint p = form.HexEditor->viewport()->mapTo(&form, at);
-    return image.pixel(p.x() * image.width() / form.width(), p.y() * image.height() / form.height());
-  };
-  const int top = 1 - static_cast<int>(QFontMetricsF(form.HexEditor->font()).height() / 2);  // above the glyphs
   const QRgb highlight = form.HexEditor->palette().highlight().color().rgb();
-  EXPECT_EQ(pixel(HexPoint(0) + QPoint(0, top)), highlight);
-  EXPECT_EQ(pixel(CharPoint(0) + QPoint(0, top)), highlight);
-  EXPECT_NE(pixel(CharPoint(0) + QPoint(-form.HexEditor->fontMetrics().horizontalAdvance('0'), top)), highlight);
-  EXPECT_NE(pixel(HexPoint(7) + QPoint(0, top)), highlight);
+  EXPECT_EQ(HexPixel(image, HexPoint(0)), highlight);
+  EXPECT_EQ(HexPixel(image, CharPoint(0)), highlight);
+  EXPECT_NE(HexPixel(image, CharPoint(0) + QPoint(-form.HexEditor->fontMetrics().horizontalAdvance('0'), 0)), highlight);
+  EXPECT_NE(HexPixel(image, HexPoint(7)), highlight);
+  EXPECT_NE(HexPixel(image, HexPoint(16)), highlight);  // the row below
 
   // Painted text gives each area many shades; an empty one has a few.
   const auto shades = [&](QWidget *widget) {
@@ -626,6 +682,28 @@
   EXPECT_EQ(view.RowText(0), "");
 }
 
+// Every row's offset has the digits that the last row's needs.
+TEST(HexView, OffsetsAreAsWideAsTheLargest)
+{
+  const struct {
+    qsizetype size;
+    QString first;
+    QString last;
+  } cases[] = {
+      {16, "0x0  ", "0x0  "},
+      {17, "0x00  ", "0x10  "},
+      {256, "0x00  ", "0xF0  "},
+      {257, "0x000  ", "0x100  "},
+      {4097, "0x0000  ", "0x1000  "},
+  };
+  THexView view;
+  for (const auto &c : cases) {
+    view.SetData(QByteArray(c.size, 'x'));
+    EXPECT_TRUE(view.RowText(0).startsWith(c.first)) << c.size;
+    EXPECT_TRUE(view.RowText(view.RowCount() - 1).startsWith(c.last)) << c.size;
+  }
+}
+
 TEST(HexView, PaintsOnlyTheRowsInSight)
 {
   THexView view;
@@ -651,6 +729,12 @@
   EXPECT_EQ(view.SelCount(), 2);
   EXPECT_EQ(view.SelectionAsText(), "ef");
   EXPECT_EQ(view.SelectionAsHex(), "65 66");
+  // Across the end of a row, clamped in the short row after it.
+  view.SetData(QByteArray("0123456789abcdefghij"));
+  view.SetSelection(14, 100);
+  EXPECT_EQ(view.SelCount(), 6);
+  EXPECT_EQ(view.SelectionAsText(), "efghij");
+  EXPECT_EQ(view.SelectionAsHex(), "65 66 67 68 69 6A");
   view.SetData(QByteArray("xy"));
   EXPECT_EQ(view.SelCount(), 0);
 }
